MessageDlg describes each message type twice: its caption comes from an array and its icon from a separate switch, so the two can drift apart. Keep a type's caption and icon together. Every dialog must look and answer as it does today, mtCustom included.

MessageDlg derives two facts from DlgType by two different mechanisms. The caption comes from kCaptions, which is indexed by the enum value, while the icon comes from a switch that starts from 0 and has one case per standard type. Both encode the same four-way mapping. Anyone who adds a type has to change both, and nothing ties an entry of the array to its case. A type missing from the switch silently falls into default and gets no icon.

I put both values in one table, kTypes, with a row for each type from mtWarning to mtConfirmation. The array is already indexed by DlgType, so the enum order is an existing requirement and the icon can simply follow it. Extending the switch to set the caption as well would also bring them together, but it would need two assignments per case. A table also matches the struct array that follows it in this function.

mtCustom is the edge case. It has no row, because its caption is Application->Title() and its icon is 0. I handle it with an early return at the ButtonBox call, before kTypes is indexed, so it cannot read past the fourth row. The button list is complete by then, so both paths pass the same buttons, including the fallback OK. The comment above the function has to mention the icon too, since the ordering rule now covers both columns.

For mtError, the present code takes "错误" from kCaptions and MB_ICONSTOP from the switch; the new code reads the same pair from row 1. For mtCustom, both versions pass the application title and 0. Callers such as the grid's mtConfirmation prompts still get "确认" with MB_ICONQUESTION. A test should pin down the caption for all five types. Checking the icon is harder, because the seam's record of a shown box has no field for the flags, so the row order deserves a careful read.

@@ -4,20 +4,19 @@
 #include "DialogSeam.h"
 #include "FileDialogFilter.h"
 
-// The caption table is indexed by DlgType, so its four entries follow the enum order mtWarning to
+// The caption and icon table is indexed by DlgType, so its four entries follow the enum order mtWarning to
 // mtConfirmation; mtCustom takes the application title instead and so never indexes past the
 // table.
 int MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons b, int) {
-    static const char* const kCaptions[] = {"警告", "错误", "信息", "确认"};
-    std::string caption = DlgType == mtCustom ? Application->Title() : kCaptions[DlgType];
-    unsigned icon = 0;
-    switch (DlgType) {
-    case mtWarning: icon = MB_ICONWARNING; break;
-    case mtError: icon = MB_ICONSTOP; break;
-    case mtInformation: icon = MB_ICONINFORMATION; break;
-    case mtConfirmation: icon = MB_ICONQUESTION; break;
-    default: break;
-    }
+    static const struct {
+        const char* caption;
+        unsigned icon;
+    } kTypes[] = {
+        {"警告", MB_ICONWARNING},
+        {"错误", MB_ICONSTOP},
+        {"信息", MB_ICONINFORMATION},
+        {"确认", MB_ICONQUESTION},
+    };
     // The class library's button order, in the words of the program's own
     // boxes; results are mr* values.
     static const struct {
@@ -45,7 +44,8 @@
     // An empty set, or one holding only mbHelp, still gets a single OK button, so the box always
     // has a way to close.
     if (buttons.empty()) buttons.emplace_back(mrOk, "确定");
-    return TDialogSeam::Instance().ButtonBox(Msg, caption, icon, buttons);
+    if (DlgType == mtCustom) return TDialogSeam::Instance().ButtonBox(Msg, Application->Title(), 0, buttons);
+    return TDialogSeam::Instance().ButtonBox(Msg, kTypes[DlgType].caption, kTypes[DlgType].icon, buttons);
 }
 
 void ShowMessage(const std::string& Msg) { TDialogSeam::Instance().MessageBox(Msg, Application->Title(), MB_OK); }
